Word lists whose first row holds column headings in Dutch, Polish, Czech, Russian or Ukrainian are not recognised as having one, so a row such as "Слово;Перевод" counts as a word and its meaning. English, German, French and several other languages already work. Please recognise the usual headings in these five languages too, whether they are written in small letters, with an initial capital or entirely in capitals, including letters such as Ź, Č, Я and Ї. Headings that are recognised today must stay recognised, and lists in other scripts must read as before.

The recognition of a heading row rests on two things: the table kColumnNames, which holds the usual names in lower case, and lowered, which brings a field into that form. ColumnNames promises that each non-empty field of the row is a usual name in any case, and that at least two fields are. Both halves fall short for the five languages. The table's comment lists English, Japanese, German, French, Spanish, Italian, Portuguese, Korean and Chinese, and nothing from the Slavic languages or Dutch.

Adding names alone would be only half a solution. Beyond ASCII, lowered handles one lead byte, 0xC3, and adds 0x20 to a second byte from 0x80 to 0x9E, except 0x97, which is the multiplication sign. That covers À to Þ. A Polish Ź begins with 0xC5, a Czech Č with 0xC4 and the Russian letters with 0xD0 or 0xD1, so their capitals pass through unchanged. Headings usually start with a capital, so a Russian table entry would miss the most common spelling of its own word.

Take the row "Слово;Перевод" with the semicolon as separator. The first letter of "Слово" is the bytes D0 A1. The present code sees 0xD0, which is neither ASCII nor 0xC3, and leaves it alone, so the field stays "Слово". No entry has that spelling, and the row fails the test for headings. With the new code the two bytes decode to U+0421, the lower case is U+0441, and it is written back as D1 81. The result is "слово", which the table then holds. The П of "Перевод", U+041F, becomes U+043F in the same way, so both fields are names and the row meets the minimum of two.

That example also shows why adding a constant to the second byte does not extend to Cyrillic. Going from С to с changes the lead byte from D0 to D1, whereas going from П to п keeps D0. I therefore prefer to decode the pair into a code point, map that, and encode it again. The mapping goes into its own function, loweredLetter, where the ranges can be read as Unicode ranges instead of byte arithmetic.

A locale-based function such as std::towlower is the obvious alternative, but its answer depends on the locale that the process has set and on the platform. A recognised heading row should not depend on the user's machine. Listing the capitalised spellings in the table is another possibility, but it needs three entries for each name and would still miss mixed spellings. A small fixed mapping is cheaper and gives the same answer everywhere.

Latin Extended-A needs care because it is made of pairs whose capital is usually the even code point, but the odd one from U+0139 to U+0148 and from U+0179 on. Polish needs both conventions: Ś is U+015A, which is even, while Ź is U+0179, which is odd. "ODPOWIEDŹ" shows the second: today the ASCII letters become small but the last letter stays Ź, whereas the new code turns U+0179 into U+017A and yields "odpowiedź". Treating the whole block as even capitals would leave that Ź alone and would turn a small ź, which is even, into a capital Ż.

A few code points in that block do not follow the pairing. İ, U+0130, has no lower case of a single code point that fits here, and ĸ, U+0138, has no capital partner next to it, so both must stay as they are. Ÿ, U+0178, maps back to ÿ in Latin-1. None of these occurs in the new names, but a function that claims to handle the block should not produce wrong letters for them.

For Cyrillic, the basic capitals from U+0410 to U+042F lie 0x20 below their small letters, and the row from U+0400 to U+040F, which holds Ё, Є, І and Ї, lies 0x50 below. Ukrainian also has Ґ at U+0490, whose partner is the next code point. All the results stay in the two-byte range, so the string never changes length and can still be rewritten in place.

The new branch takes any two-byte lead, but rewrites only when a continuation byte follows. The Latin-1 mapping keeps its range and its exception for the multiplication sign, so "Übersetzung" still becomes "übersetzung". The lead byte of a three-byte character does not match the two-byte pattern, and neither do its continuation bytes, so kana, Hangul and Chinese characters pass through untouched. If a two-byte lead is followed by something else, the text is malformed; the loop then moves on by one byte and handles the next one on its own. Other users of lowered probably compare against ASCII words, which this mapping cannot newly produce.

The longer names raise one more point. ColumnNames::feed rejects a field above kLongestName, which is 64 bytes, on the claim that no name is longer. Cyrillic letters take two bytes each, so this limit is reached sooner than it looks. "оборотная сторона" takes 33 bytes, which fits, but the claim is now worth checking at compile time. A static_assert over the table does that, and the limit itself can stay.

There is a cost to accept. A genuine vocabulary list that opens with a pair such as "вопрос" and "question" will now look like a heading row, because both words are names. The same ambiguity exists for the languages already covered, and the program has a problem kind for rows of column names that are not imported, so the user is probably told. Requiring every non-empty field to be a name keeps this rare, and I keep the new entries to words that plausibly head a column.

Tests should feed ColumnNames directly. "Слово" with "Перевод", "ПИТАННЯ" with "ВІДПОВІДЬ", "PYTANIE" with "ODPOWIEDŹ", "OTÁZKA" with "ODPOVĚĎ" and "Woord" with "Betekenis" should all be names. "Übersetzung" with "Wort" should remain so, which guards the Latin-1 range. A row of "Слово" and "кошка" should not be names, since one ordinary word is enough to rule out a heading row.

@@ -15,16 +15,37 @@
 // ---------------------------------------------------------------------------------------------
 // [text]
 
-// s in lower case: ASCII letters and the capitals of Latin-1 (À to Þ, so Ä, É, Ñ, Ü, ...).
+// The lower case of a letter that UTF-8 writes in two bytes: the capitals of Latin-1 (À to Þ),
+// of Latin Extended-A (Ą, Č, Ł, Ś, Ž, ...) and of Cyrillic as Russian and Ukrainian use it.
+// Any other code point stays as it is. The lower case of a two-byte letter takes two bytes too.
+char32_t loweredLetter(char32_t cp) {
+  if (cp >= 0xC0 && cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;  // 0xD7 is the sign ×
+  if (cp >= 0x100 && cp <= 0x17E) {
+    if (cp == 0x130 || cp == 0x138) return cp;  // İ and ĸ: not half of a pair
+    if (cp == 0x178) return 0xFF;               // Ÿ: its small letter is in Latin-1
+    // Pairs of a capital and its small letter: the capital is even, but odd in two stretches.
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    return (cp % 2 == 1) == oddCapitals ? cp + 1 : cp;
+  }
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;  // Ѐ to Џ, so Ё, Є, І, Ї
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;  // А to Я
+  if (cp == 0x490) return 0x491;                     // Ґ
+  return cp;
+}
+
+// s in lower case: ASCII letters and the two-byte letters of loweredLetter. The length stays.
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (size_t i = 0; i < out.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
     if (c < 0x80) {
       out[i] = char(std::tolower(c));
-    } else if (c == 0xC3 && i + 1 < out.size()) {
+    } else if ((c & 0xE0) == 0xC0 && i + 1 < out.size()) {
       const unsigned char n = static_cast<unsigned char>(out[i + 1]);
-      if (n >= 0x80 && n <= 0x9E && n != 0x97) out[i + 1] = char(n + 0x20);
+      if ((n & 0xC0) != 0x80) continue;  // not UTF-8: the next byte stands for itself
+      const char32_t cp = loweredLetter((char32_t(c & 0x1F) << 6) | char32_t(n & 0x3F));
+      out[i] = char(0xC0 | (cp >> 6));
+      out[i + 1] = char(0x80 | (cp & 0x3F));
       ++i;
     }
   }
@@ -127,7 +148,9 @@
 // [names]
 
 // The usual names of the columns of a word list, in lower case: English, Japanese, German,
-// French, Spanish, Italian, Portuguese, Korean and Chinese (simplified and traditional).
+// Dutch, French, Spanish, Italian, Portuguese, Polish, Czech, Russian, Ukrainian, Korean and
+// Chinese (simplified and traditional). A name in a further alphabet with capitals needs them
+// in loweredLetter too.
 constexpr std::string_view kColumnNames[] = {
     // English
     "question", "answer", "explanation", "front", "back", "word", "words", "meaning",
@@ -141,6 +164,10 @@
     "wort", "wörter", "bedeutung", "bedeutungen", "beispiel", "beispiele", "beispielsatz",
     "übersetzung", "frage", "antwort", "erklärung", "vorderseite", "rückseite", "begriff",
     "notiz", "notizen", "kommentar", "hinweis", "deutsch", "englisch", "aussprache",
+    // Dutch
+    "woord", "woorden", "betekenis", "betekenissen", "vertaling", "vraag", "antwoord",
+    "uitleg", "definitie", "voorbeeld", "voorbeelden", "voorbeeldzin", "voorkant",
+    "achterkant", "begrip", "opmerking", "opmerkingen", "nederlands", "engels", "uitspraak",
     // French
     "mot", "mots", "sens", "signification", "définition", "traduction", "réponse",
     "explication", "exemple", "exemples", "recto", "verso", "terme", "remarque", "français",
@@ -156,6 +183,25 @@
     // Portuguese
     "palavra", "palavras", "definição", "tradução", "explicação", "exemplo", "exemplos",
     "termo", "frente", "português", "pronúncia",
+    // Polish
+    "słowo", "słowa", "słówko", "słówka", "znaczenie", "znaczenia", "tłumaczenie", "pytanie",
+    "odpowiedź", "wyjaśnienie", "definicja", "przykład", "przykłady", "przód", "tył",
+    "pojęcie", "uwagi", "notatka", "notatki", "komentarz", "wskazówka", "polski",
+    "angielski", "wymowa",
+    // Czech
+    "slovo", "slova", "slovíčko", "slovíčka", "význam", "významy", "překlad", "otázka",
+    "odpověď", "vysvětlení", "definice", "příklad", "příklady", "přední strana",
+    "zadní strana", "pojem", "poznámka", "poznámky", "komentář", "nápověda", "čeština",
+    "angličtina", "výslovnost",
+    // Russian
+    "слово", "слова", "значение", "значения", "перевод", "вопрос", "ответ", "объяснение",
+    "пояснение", "определение", "пример", "примеры", "термин", "лицевая сторона",
+    "оборотная сторона", "примечание", "примечания", "заметка", "заметки", "комментарий",
+    "подсказка", "чтение", "произношение", "русский", "английский",
+    // Ukrainian (with "слово" and "слова" as in Russian)
+    "значення", "переклад", "питання", "запитання", "відповідь", "пояснення", "визначення",
+    "приклад", "приклади", "термін", "примітка", "примітки", "нотатка", "нотатки",
+    "коментар", "підказка", "вимова", "українська", "англійська",
     // Korean
     "단어", "뜻", "의미", "예문", "질문", "답", "정답", "설명", "번역", "앞면", "뒷면", "발음",
     "메모", "한국어", "영어", "한자",
@@ -399,6 +445,9 @@
   if (!all_) return;
   // No name is longer; a longer field is a word, and is not copied to find out.
   constexpr size_t kLongestName = 64;
+  static_assert(std::all_of(std::begin(kColumnNames), std::end(kColumnNames),
+                            [](std::string_view n) { return n.size() <= kLongestName; }),
+                "a column name is longer than kLongestName bytes");
   field = trimmed(field);
   if (field.size() > kLongestName) {
     all_ = false;
